CancelUpdatesOf, CancelUpdatesTo and LoggedValuesOf pick logged changes by the value of one field. A caller that wants the changes for one goods item within one document cannot say so: cancelling by goods also drops that item's changes in other documents. Let the three methods accept several field names separated by ';', as Locate does, with a list of values, one per field. A row counts when all the fields match together. LoggedValuesOf should then give lists that can be passed back. A wrong number of values must raise EDatabaseError. Calls that name one field keep their results.

cancelUpdates resolves its FieldName argument with a single call to storedPlace, which gives one column in the store and one place among the values of a log entry. Everything after that is a comparison of one value with one Value, whether it looks at the record being edited, the row as it stands now, or the row as it was read. LoggedValuesOf has the same limit: it takes one column and collects that column's distinct values. A condition on two fields has no way in.

The need comes from how the program uses these calls. The details set is cancelled by idsl in some places and by idgoods in another, and LoggedValuesOf is asked for the idgoods values that were typed. Suppose the log holds changes for the rows (idsl 5, idgoods 7), (5, 9) and (6, 7). Today CancelUpdatesTo on idgoods with 7 matches both (5, 7) and (6, 7), and cancelling by idsl with 5 matches both (5, 7) and (5, 9). Neither call reaches (5, 7) alone. Two calls in a row do not help either, because they drop the union of the two conditions, not the intersection.

Locate already has a convention for this: key fields separated by ';' and one value, or a QVariantList for several fields. The cancelling methods take a QString and a QVariant, so the same convention fits without touching any signature. The alternative is an overload that takes a list of names, but that needs a new declaration and gives the data set a second way to spell the same thing. I prefer the form that callers already know.

With the new lines, "idsl;idgoods" is split at ';', each name goes through storedPlace, and the results are kept in places. For the log above, CancelUpdatesTo("idsl;idgoods", {5, 7}) matches only the row (5, 7) and leaves the other two logged. Under the present lines the whole string "idsl;idgoods" goes to storedPlace as one name, which is probably refused as an unknown field. No working call therefore changes its meaning, unless a field name itself contains ';', which I consider very unlikely.

The single-field case has to stay exactly as it is. When split returns one name, wanted becomes a list holding Value itself, so the comparison is still one stored value against Value, Null included. I do not unpack Value when only one field is named: a list passed for one field is compared as a whole, as today. An empty name also splits into one empty name, which still reaches storedPlace and is treated there as before.

The subtle part is the row that was moved. The present predicate accepts a row when its current value matches, or, with asReadToo set, when the value it was read with matches. With several fields these two tests must not mix. A row read as (5, 7) and now (6, 9) belongs to {5, 7} and to {6, 9}, but it never was {5, 9}. So holdsAll runs once over the current values and once over the old values, and the row is taken when either run matches completely. Testing each field with its own "now or as read" would be shorter, but it would take that row for {5, 9}, which is wrong.

The record being edited follows the same rule. Its edit is cancelled only when all the named fields in m_active hold the wanted values; otherwise CheckBrowseMode settles it. A line of document 5 with goods 9 that is still being typed is therefore not cancelled when the caller asks for {5, 7}, which matches what the existing comment promises for another record's edit.

The number of values can now be wrong, which was impossible before. Several names with a plain value, or with a shorter list, would otherwise compare too few fields and cancel too much, so this must be an error. dsmsg::KeyCountMismatch already has the text for values that do not match the number of fields, and I raise EDatabaseError with it. The check stands before Cancel and CheckBrowseMode, so a bad call leaves the pending edit and the log alone.

LoggedValuesOf gets the counterpart. For one field it still returns plain values; for several, each element is a QVariantList in the order of the names, so an element can go straight to CancelUpdatesTo with the same names. The element has to be wrapped in a QVariant explicitly, because streaming one QVariantList into another would append its items one by one. Deleted rows are still left out, and each combination appears once.

A test should log changes for (5, 7), (5, 9) and (6, 7), check that LoggedValuesOf gives three pairs, cancel {5, 7} and expect a count of 1 with two changes left. It should also move a row from (5, 7) to (6, 9) and check that {5, 9} takes back nothing while CancelUpdatesOf with {5, 7} takes it back. Further cases are an edit in progress that matches only one of the two fields, and a value count that raises. The existing single-field checks, such as the move and the insert that both count for one buyer, should pass unchanged.

@@ -8,6 +8,20 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Whether valueAt(k) equals the k-th wanted value for every k.
+template <class ValueAt>
+bool holdsAll(const QVariantList &wanted, ValueAt valueAt)
+{
+    for (qsizetype k = 0; k < wanted.size(); ++k)
+        if (valueAt(k) != wanted.at(k))
+            return false;
+    return true;
+}
+
+}
 
 QVariantList TClientDataSet::rowValues(quint32 row) const
 {
@@ -216,6 +230,8 @@
     return {column, std::count_if(m_column.begin(), m_column.begin() + at, [](int c) { return c >= 0; })};
 }
 
+// Here and in CancelUpdatesTo, FieldName may name several fields separated by ';', as in Locate:
+// Value is then a QVariantList with one value per field, and a row is meant when all of them match.
 int TClientDataSet::CancelUpdatesOf(const QString &FieldName, const QVariant &Value)
 {
     return cancelUpdates(FieldName, Value, true);
@@ -229,26 +245,46 @@
 int TClientDataSet::cancelUpdates(const QString &FieldName, const QVariant &Value, bool asReadToo)
 {
     CheckActive();
-    const auto [column, kept] = storedPlace(FieldName);
+    const QStringList names = FieldName.split(QLatin1Char(';'));
+    std::vector<std::pair<int, qsizetype>> places; // per name: see storedPlace
+    for (const QString &name : names)
+        places.push_back(storedPlace(name));
+    const QVariantList wanted = names.size() == 1 ? QVariantList{Value} : Value.toList();
+    if (wanted.size() != names.size())
+        throw EDatabaseError(dsmsg::KeyCountMismatch(displayName(), FieldName));
     // A record being edited goes first: its own edit is taken back with the rest, another's is
     // posted (as a move would), so that the rows are all in their place.
-    if ((m_state == dsEdit || m_state == dsInsert) && m_active[size_t(FieldByName(FieldName)->Index())] == Value)
+    const auto edited = [&](qsizetype k) { return m_active[size_t(FieldByName(names.at(k))->Index())]; };
+    if ((m_state == dsEdit || m_state == dsInsert) && holdsAll(wanted, edited))
         Cancel();
     CheckBrowseMode();
-    return undoLogged([&, column = column, kept = kept](const LogEntry &e) {
-        // A row moved from one record of the master to another belongs to both.
-        return m_store.Value(e.row, column) == Value
-               || (asReadToo && e.kind != TDeltaRecord::Insert && e.old.at(kept) == Value);
+    return undoLogged([&](const LogEntry &e) {
+        const auto now = [&](qsizetype k) { return m_store.Value(e.row, places[size_t(k)].first); };
+        const auto asRead = [&](qsizetype k) { return e.old.at(places[size_t(k)].second); };
+        // A row moved from one record of the master to another belongs to both, but not to a mix
+        // of the values it has now and those it was read with.
+        return holdsAll(wanted, now)
+               || (asReadToo && e.kind != TDeltaRecord::Insert && holdsAll(wanted, asRead));
     });
 }
 
+// For several fields separated by ';' each element is a QVariantList of their values, in the form
+// CancelUpdatesTo takes.
 QVariantList TClientDataSet::LoggedValuesOf(const QString &FieldName) const
 {
-    const int column = storedPlace(FieldName).first;
+    const QStringList names = FieldName.split(QLatin1Char(';'));
+    std::vector<int> columns;
+    for (const QString &name : names)
+        columns.push_back(storedPlace(name).first);
     QVariantList values;
     for (const LogEntry &e : m_log) {
-        const QVariant value = m_store.Value(e.row, column);
-        if (e.kind != TDeltaRecord::Delete && !values.contains(value))
+        if (e.kind == TDeltaRecord::Delete)
+            continue;
+        QVariantList ofRow;
+        for (const int column : columns)
+            ofRow << m_store.Value(e.row, column);
+        const QVariant value = columns.size() == 1 ? ofRow.first() : QVariant(ofRow);
+        if (!values.contains(value))
             values << value;
     }
     return values;
